Adding an engine compares config.json with the accepted bytes once, near the start of the save, and then replaces the file without looking at it again. A hand edit made while the new text is being prepared and written is silently lost, although the refusal for a changed file promises that no settings were overwritten. Removing an engine already compares right before it replaces the file.

Adding should do the same. If the file has changed or cannot be read at that point, refuse with the save's existing messages and leave the file and the live engine list alone. Both edits should follow one replacement procedure, so that they cannot drift apart again. Removal's results and messages stay as they are.

The two edits of the engine list end in the same job: turn the changed document into text, refuse a text the loader would not accept, write it to a temporary file beside config.json and rename that file over the original. Each of them spells the job out for itself, and the two versions differ in one step that matters.

In `remove_engine_entry`, the file is read again after the temporary file has been written, and the result is compared with `persistent.bytes`. A difference removes the temporary file and returns `kChangedBeforeRemoval`. In `save_registered_engine`, the comparison with `pending.config_snapshot` comes right after the first read. The executable check, the serialisation and the write of the temporary file all follow it, and then the rename happens with no second look.

`config_write_lock` does not close that gap. It keeps the service's own writers apart, but a person with a text editor does not take it. The write of the temporary file also includes syncs to disk, so the time between the comparison and the rename is not just a few instructions. An outside edit that lands there is replaced by a text built from older bytes.

Take a snapshot in which `requests_per_minute` is 240. The save reads the same bytes, so the comparison passes. While the temporary file is being synced, the owner saves the file with 120. Today the rename puts the text with 240 back, the candidate joins `live.engines`, and the save reports success, so the owner's value is gone without a word.

With the new lines, the second read returns the text with 120, which is not equal to the bytes the edit started from. The temporary file is removed, the save answers with `kChangedDuringValidation`, and the live list is not reached. The file keeps 120. That message already tells the user to select the engine again and that no settings were overwritten, so it fits this moment as well as the earlier one, and I do not need a new text.

The smallest fix would be to paste the second read and comparison into `save_registered_engine`. I prefer not to, because separately written sequences are exactly how the save came to lack a step that the removal has. Pasting would also add two more exits that each have to remember to remove the temporary file. One function, `replace_config`, that runs the lost-directory check, the write, the comparison and the rename gives both edits the same order, and a later correction then applies to both.

What really differs between the edits is their wording. The save answers with fixed sentences, while the removal passes on the system's text for a failed write, read or rename, and the exception's text for a failed serialisation. I keep this as data: `RewriteTexts` has one member per step, and an empty member means that the system's text is passed on. This is the convention `write_temporary` already uses for its `message` parameter, so I only extend it to the other steps. `kSaveTexts` fills every member, and `kRemovalTexts` fills only the two that have a sentence of their own.

The second read in the save brings a second new outcome. If config.json is deleted during the write, the present save simply creates it again through the rename. Afterwards the read fails and the save returns `kCannotReadConfiguration`. The same happens if the file grows past `kMaxConfigFileBytes` in that time, because `platform::read_file` refuses it. I think this is right: the service cannot show that the file is still the one it started from, and the first read in the save already answers with the same text.

The cleanup of the temporary file needs care. `write_temporary` removes it after a failed write, even though the write may have failed because an entry of that name already existed, and its comment gives the reason: a failure must not block a later attempt. I keep that behaviour. Inside `replace_config` a small lambda, `discard`, removes the file and wraps the message, and every failure after the lost check goes through it. A guard class would also work, but with a single function owning the temporary file it would be more code than the problem needs.

The split into `serialize_document` and `replace_config` follows the removal's locking. The removal builds its text and its random name before it takes the write lock, so only the lost check, the write, the comparison, the rename and the erasure from the live list run under it. Putting serialisation into the shared replacement would lengthen that locked section for no benefit. The save already holds the lock when it serialises, because it builds the document from a read made under the lock, and that order does not change. In both edits the size refusal still comes before anything is written.

I also give the test for an entry's id one home. `find_engine_entry` and the removal loop both ask whether an element is an object with a string id equal to the wanted one. If the two answers ever differed, the entry that was checked and the entries that are removed could differ too. With `entry_has_id`, a list with ids a, b, a and the wanted id a still leaves only b, and a list element such as the number 5 is still kept, because it does not match. `find_engine_entry` still returns the first match.

For callers, the signatures and the successful results remain. The route that saves a validated registration passes the error text of a failed save on in its own way, and both refusals are texts it can already receive from this function today. Two comments in the save have to follow the change: the one about the lost check, which now has its second check inside `replace_config`, and the one about the snapshot comparison, which is no longer the last comparison.

This does not make the replacement atomic with respect to an outside editor. A write that falls between the second read and the rename can still be lost, as it can in the removal today. `rename_replace` offers no condition on the content of the target, so comparing immediately before it is the closest this design gets, and it takes the slow, synced write out of the exposed time.

A test should pin down that a save whose file changes after the first comparison returns `kChangedDuringValidation`, leaves the outside bytes in place, leaves no file with the `kAppendTempPrefix` name and does not grow the live list. Hitting that moment probably needs a second thread that waits for the temporary file to appear. Deleting the file at the same point should give `kCannotReadConfiguration`. For the removal, the cases worth holding are the a, b, a list, a file changed since the caller's read with `kChangedBeforeRemoval`, and an oversized text with `kRemovalTooLarge`, since these show that the shared procedure still speaks with the removal's own messages.

@@ -1,8 +1,11 @@
-// The append and removal edits of config.json's engine list and the checks they share.
+// The append and removal edits of config.json's engine list, the checks they share and the one
+// procedure by which both replace the file.
 #include "registry/config_edits.hpp"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json/json.hpp"
 #include "platform/files.hpp"
@@ -15,15 +18,89 @@
 
 namespace {
 
-// The random part of a temporary file name beside config.json.
-
-// Writes the new text next to config.json and moves it over the file. A temporary file that
-// could not be written completely is removed, so a failure never blocks a later attempt.
-std::expected<void, std::string> write_temporary(const fs::path& temporary, const std::string& text,
-                                                 std::string_view message) {
+// What an edit says when a step of its rewrite of config.json fails, in the order of the steps.
+// Where a text is left empty, the system's own text of the failure is passed on.
+struct RewriteTexts {
+  std::string_view serialize{};
+  std::string_view too_large;
+  std::string_view write{};
+  std::string_view read_again{};
+  std::string_view changed;
+  std::string_view replace{};
+};
+
+constexpr RewriteTexts kSaveTexts{
+    .serialize = kCannotSerializeConfiguration,
+    .too_large = kConfigurationTooLarge,
+    .write = kCannotWriteConfiguration,
+    .read_again = kCannotReadConfiguration,
+    .changed = kChangedDuringValidation,
+    .replace = kCannotReplaceConfiguration,
+};
+
+constexpr RewriteTexts kRemovalTexts{
+    .too_large = kRemovalTooLarge,
+    .changed = kChangedBeforeRemoval,
+};
+
+// The edit's own sentence, or the system's text where the edit has none.
+std::string failure_text(std::string_view own, std::string_view system_text) {
+  return std::string(own.empty() ? system_text : own);
+}
+
+// Whether a list element is an entry with this id. An element that is not an object, or that has
+// no id or one that is not a string, matches no id.
+bool entry_has_id(const nlohmann::json& element, std::string_view id) {
+  if (!element.is_object()) return false;
+  const auto found = element.find(host::kEngineIdKey);
+  return found != element.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == id;
+}
+
+// The new text of config.json. A text longer than the loader's cap would leave a file that the
+// next start refuses, so it is refused here, before anything is written.
+std::expected<std::string, std::string> serialize_document(const nlohmann::json& document,
+                                                           const RewriteTexts& texts) {
+  std::string text;
+  try {
+    text = json::write_json(document, json::Layout::pretty);
+  } catch (const std::exception& error) {
+    return std::unexpected(failure_text(texts.serialize, error.what()));
+  }
+  if (text.size() > host::kMaxConfigFileBytes) {
+    return std::unexpected(std::string(texts.too_large));
+  }
+  return text;
+}
+
+// Replaces config.json with `text`, provided that it still holds `original`, the bytes the edit
+// started from. The caller holds config_write_lock, which keeps the service's other writers out;
+// the compare is there for edits made outside the service.
+std::expected<void, std::string> replace_config(const fs::path& config_path,
+                                                std::string_view original, std::string_view text,
+                                                const std::string& temporary_name,
+                                                const host::DataDirectoryIdentity& data_directory,
+                                                const RewriteTexts& texts) {
+  if (auto held = data_directory.refuse_if_lost(config_path); !held) return held;
+  // The temporary file lies in config.json's own folder, so the rename below replaces the file on
+  // the same file system.
+  const auto temporary = config_path.parent_path() / temporary_name;
+  // Each failure from here on removes the temporary file, one that could not be written completely
+  // included, so that it does not block a later attempt.
+  auto discard = [&temporary](std::string message) {
+    (void)platform::remove_file(temporary);
+    return std::unexpected(std::move(message));
+  };
   if (auto written = platform::write_new_file_synced(temporary, text); !written) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(message.empty() ? written.error().message : std::string(message));
+    return discard(failure_text(texts.write, written.error().message));
+  }
+  // The compare comes after the slow, synced write, so that as little time as possible lies
+  // between it and the rename.
+  auto again = platform::read_file(config_path, host::kMaxConfigFileBytes);
+  if (!again) return discard(failure_text(texts.read_again, again.error().message));
+  if (*again != original) return discard(std::string(texts.changed));
+  if (auto renamed = platform::rename_replace(temporary, config_path); !renamed) {
+    return discard(failure_text(texts.replace, renamed.error().message));
   }
   return {};
 }
@@ -112,14 +189,9 @@
   // Non-object elements and entries without a string id are skipped rather than treated as errors,
   // and the first match wins.
   for (const auto& element : engines) {
-    if (!element.is_object()) continue;
-    auto found = element.find(host::kEngineIdKey);
-    if (found != element.end() && found->is_string() &&
-        found->get_ref<const std::string&>() == id) {
-      // The pointer points into the given JSON, so it is valid only while that JSON is alive and
-      // unchanged.
-      return &element;
-    }
+    // The pointer points into the given JSON, so it is valid only while that JSON is alive and
+    // unchanged.
+    if (entry_has_id(element, id)) return &element;
   }
   return nullptr;
 }
@@ -195,12 +267,13 @@
 
   // From the read to the rename no other writer of config.json may run.
   std::lock_guard write_lock(*engine_registry.config_write_lock);
-  // The check before the write below stays, for a loss after this one.
+  // replace_config checks again before it writes, for a loss after this one.
   if (auto held = refuse_if_config_lost(engine_registry); !held) return held;
   auto bytes = read_config_file(config_path);
   if (!bytes) return fail(kCannotReadConfiguration);
   // The file must still hold exactly the bytes it had when the request was accepted; any edit
-  // since then refuses the save instead of overwriting it.
+  // since then refuses the save instead of overwriting it. replace_config compares once more
+  // right before the rename, for an edit made while the new text is prepared and written.
   if (*bytes != pending.config_snapshot) return fail(kChangedDuringValidation);
   // The executable is checked again under the write lock: it must still be a regular file and
   // resolve to a path inside the engines folder and outside its downloads folder.
@@ -222,27 +295,14 @@
   if (!entry) return fail(kCannotSerializeEngine);
   engines.push_back(std::move(*entry));
 
-  std::string text;
-  try {
-    text = json::write_json(*document, json::Layout::pretty);
-  } catch (const std::exception&) {
-    return fail(kCannotSerializeConfiguration);
-  }
-  // Text longer than the loader's cap would leave a file that the next start refuses, so the save
-  // stops before anything is written.
-  if (text.size() > host::kMaxConfigFileBytes) return fail(kConfigurationTooLarge);
-  if (auto held = engine_registry.data_directory.refuse_if_lost(config_path); !held) return held;
-  // The temporary file lies in config.json's own folder, so the rename below replaces the file on
-  // the same file system.
-  const auto temporary =
-      config_path.parent_path() / (std::string(kAppendTempPrefix) + std::string(key));
-  if (auto written = write_temporary(temporary, text, kCannotWriteConfiguration); !written) {
-    return written;
-  }
-  // If the rename fails, the temporary file is removed and the live list stays untouched.
-  if (!platform::rename_replace(temporary, config_path)) {
-    (void)platform::remove_file(temporary);
-    return fail(kCannotReplaceConfiguration);
+  const auto text = serialize_document(*document, kSaveTexts);
+  if (!text) return std::unexpected(text.error());
+  const auto temporary_name = std::string(kAppendTempPrefix) + std::string(key);
+  // If the replacement fails at any step, the live list stays untouched.
+  if (auto replaced = replace_config(config_path, *bytes, *text, temporary_name,
+                                     engine_registry.data_directory, kSaveTexts);
+      !replaced) {
+    return replaced;
   }
   // The live list is changed only after the file has been replaced, so it never shows an engine
   // that config.json lacks.
@@ -268,47 +328,23 @@
   // Example: ids a, b, a with id a leaves only b.
   nlohmann::json kept = nlohmann::json::array();
   for (auto& element : *engines) {
-    if (element.is_object()) {
-      auto found = element.find(host::kEngineIdKey);
-      if (found != element.end() && found->is_string() &&
-          found->get_ref<const std::string&>() == id) {
-        continue;
-      }
-    }
-    kept.push_back(std::move(element));
+    if (!entry_has_id(element, id)) kept.push_back(std::move(element));
   }
   *engines = std::move(kept);
-  std::string text;
-  try {
-    text = json::write_json(*document, json::Layout::pretty);
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
-  // A text the loader would refuse at the next start must never replace a working file.
-  if (text.size() > host::kMaxConfigFileBytes)
-    return std::unexpected(std::string(kRemovalTooLarge));
+  const auto text = serialize_document(*document, kRemovalTexts);
+  if (!text) return std::unexpected(text.error());
   // The random name is made before the lock is taken, so only the lost check, the write, the
   // compare and the rename run under it.
   const auto random = text::random_hex(kTemporaryRandomBytes);
   if (!random) return std::unexpected(random.error().message);
-  const auto temporary = config_path.parent_path() / (std::string(kRemoveTempPrefix) + *random);
+  const auto temporary_name = std::string(kRemoveTempPrefix) + *random;
   std::lock_guard write_lock(config_write_lock);
-  if (auto held = data_directory.refuse_if_lost(config_path); !held) return held;
-  if (auto written = write_temporary(temporary, text, {}); !written) return written;
-  // The file is read again under the write lock; a difference from the bytes the edit started from
-  // means another writer or an outside edit got in, and the temporary file is removed.
-  auto again = platform::read_file(config_path, host::kMaxConfigFileBytes);
-  if (!again) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(again.error().message);
-  }
-  if (*again != persistent.bytes) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(std::string(kChangedBeforeRemoval));
-  }
-  if (auto renamed = platform::rename_replace(temporary, config_path); !renamed) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(renamed.error().message);
+  // The caller read the file before this lock was taken, so a difference found by the compare
+  // means that another writer or an outside edit got in since then.
+  if (auto replaced = replace_config(config_path, persistent.bytes, *text, temporary_name,
+                                     data_directory, kRemovalTexts);
+      !replaced) {
+    return replaced;
   }
   // All live entries with the id go, the same ones the file lost.
   std::erase_if(locked_engines, [&](const host::EngineConfig& engine) { return engine.id == id; });
